`ComputePose` runs for every pose, and its work grows with the product of its lists. For each part it walks the skin's whole override list and the animation's whole part timeline list, just to find the entries for that part. It also derives the part's index from an element address, which breaks silently if the loop ever takes a copy. Visibility is found by stepping through the keys from the first one.

Posing should handle each override and each timeline once, and the stages should be readable separately. Poses, draw order and the public interface must stay exactly as they are.

The part loop in `ComputePose` does too many jobs at once. For each part it copies the setup values, looks for skin overrides, looks for part timelines, applies the tint, multiplies the matrices and reads position, rotation and scale back from the result. The two lookups are the awkward bit. Both walk a complete list and skip every entry whose `part` differs from the current index, although the entry already says which part it belongs to.

The cost is easy to count. Take a rig with 20 parts, a skin with 12 overrides and an animation with 8 part timelines. The present loops compare `ov.part` 240 times and `tl.part` 160 times, so one pose makes 400 comparisons to find at most 20 matches. If the loops run over the overrides and the timelines instead, there are 12 steps and 8 steps, and every one of them does useful work.

The index itself is fragile. It comes from `&part - data_->parts.data()`, and the comment beside it warns that a copy of `part` would give a meaningless number. Someone who drops the ampersand in the range-for gets code that compiles and then matches the wrong entries, or none. When the lists are walked the other way round, the index comes straight from `ov.part` or `tl.part`, and that trap is gone.

The bone half of the function already works as I want the part half to work. It copies the setup values, then goes once over `anim->bones` and adds each timeline to the bone it names. So I am not inventing a scheme here. I bring the parts into the shape the bones have, and then give each stage a function of its own.

There are four stages. `PoseBones` returns the skeleton-space matrix of each bone. `SetupParts` returns one `PartPose` per part, in rig order, filled from the setup values. `ApplySkin` and `ApplyPartTimelines` each take that vector and write to the entries they name. What remains in `ComputePose` is the order of those calls, the tint, the final transform with its decomposition, and the sort.

The order of the stages carries meaning. Today the skin replaces the part's own values first, and colour keys then replace the skin's colour. I keep that by calling `ApplySkin` before `ApplyPartTimelines`, and the tint still comes last. Suppose a white part has a skin colour of (1, 0.5, 0.5, 1), its timeline has no colour keys, and the tint alpha is 0.5. The present lines pass the skin colour to `Sample` as the fallback, get it back and end at (1, 0.5, 0.5, 0.5). The new lines pass `p.color`, which holds the skin colour by then, and reach the same four numbers.

Several entries for one part are also handled as before. The present loops apply matching entries in list order, so a later override wins over an earlier one. One pass over the list visits the entries for any given part in the same relative order, so the result is the same. No entry affects another part, which is why interleaving entries for different parts cannot matter.

The alternative I considered is a lookup table from part to override and from part to timeline, built once when a skin or an animation is set. That needs new members in `SkeletonState`, and they would have to be cleared whenever the rig changes. It would also still visit every part just to find out that most have no entry. Direct indexing needs no stored state, so there is nothing that can go stale.

Direct indexing does assume that `ov.part` and `tl.part` are valid. At present a bad part index is silently ignored, because no part matches it, whereas it would now reach outside the vector. `FromJson` is documented to return null for a rig with unknown names, so every index from a loaded rig should be in range. The bone timelines already rely on the same promise through `tl.bone`. A rig assembled by hand in code would have to respect it too, and that is probably not something anyone does.

Indexing by part also puts a condition on the sort. `pose[i]` corresponds to `parts[i]` only while the vector is still in rig order, so `std::stable_sort` has to come after every stage. It is already the last step, and I say why in the comment, since moving it earlier would now mix up parts. Equal orders still keep rig order, because `SetupParts` fills the vector in that order and the sort is stable.

`SampleBool` has a smaller version of the same problem, as it walks the keys from the start until one lies after `t`. `Sample` already uses `std::upper_bound` for that question, so I move the search into a template, `KeyAfter`, and use it in both. For visibility keys at 0.2 true, 0.5 false, 0.5 true and 1.0 false, the present loop at `t` = 0.5 passes both keys at 0.5, stops at 1.0 and returns true. `KeyAfter` returns the key at 1.0, and the key before it is the second one at 0.5, so the answer is again true.

The two ends need a check as well. At `t` = 0.1 the present loop breaks on the first key and returns that key's value, true. The search returns `keys.begin()`, and the new code takes the value from there rather than stepping back before the start. Past the last key the search returns the end, and one step back is the last key. A NaN time compares false against every key in both versions, so both return the last value.

In `PoseBones` I replace the three parallel vectors for position, rotation and scale with one vector of a small struct, so that a timeline fetches its bone once. The arithmetic is untouched: translate and rotate are added, scale is multiplied, and the parent matrix stands on the left. Parents always have smaller indices, as the loader's comment explains, so `world[parent]` is finished when a child needs it. That comment names `ComputePose` as the place that depends on this, and it should now name `PoseBones`.

Callers should notice nothing. The existing test that sets skin "2" and expects the torso sprite `hero_torso_red` covers the skin stage, and the fuzz target goes through the rig's skins and computes poses with animations playing. I would want tests to pin down three more things: a skin colour overridden by a colour key on the same part, a rig whose `order` values reverse the list while a skin and a timeline address different parts, and visibility sampled before the first key, at a doubled key time and after the last key.

@@ -4,7 +4,8 @@
  * rig and keeps plain pointers into it for the current animation and skin, so those are valid only
  * while it holds that rig. Update moves the clock and calls the completion callbacks; ComputePose
  * changes nothing and works out the whole pose from the setup values, the skin and the keys at the
- * current time.
+ * current time. It works in stages: each one walks its own list once and reaches the bones and parts
+ * it changes by index.
  */
 #include "platform/anim/Skeleton.h"
 
@@ -109,6 +110,14 @@
     return keys.empty() ? t : std::max(t, keys.back().time);
 }
 
+// The first key later than `t`, or end() when there is none. Of several keys at exactly `t` all are
+// passed over, so the one before the result is the last of them. A NaN time gives end().
+template <class Key>
+typename std::vector<Key>::const_iterator KeyAfter(const std::vector<Key>& keys, float t) {
+    return std::upper_bound(keys.begin(), keys.end(), t,
+                            [](float x, const Key& k) { return x < k.time; });
+}
+
 // Linear blend between the two keys around `t`. An empty timeline returns `fallback`, which lets
 // callers pass the value that changes nothing.
 glm::vec4 Sample(const std::vector<VecKey>& keys, float t, const glm::vec4& fallback) {
@@ -120,8 +129,7 @@
     // Here t lies strictly between the first and last key times, so `next` is neither begin nor
     // end and next - 1 is valid. With keys at 1 and 3 holding 10 and 20, t = 1.5 gives f = 0.25
     // and the value 12.5.
-    auto next =
-        std::upper_bound(keys.begin(), keys.end(), t, [](float x, const VecKey& k) { return x < k.time; });
+    const auto next = KeyAfter(keys, t);
     const VecKey& a = *(next - 1);
     const VecKey& b = *next;
     const float span = b.time - a.time;
@@ -133,12 +141,8 @@
 // Before the first key its value already holds; `fallback` counts only when there are no keys.
 bool SampleBool(const std::vector<BoolKey>& keys, float t, bool fallback) {
     if (keys.empty()) return fallback;
-    bool v = keys.front().value;
-    for (const auto& k : keys) {
-        if (k.time > t) break;
-        v = k.value;
-    }
-    return v;
+    const auto next = KeyAfter(keys, t);
+    return next == keys.begin() ? next->value : (next - 1)->value;
 }
 
 // Scales first, then rotates, then moves. With position (2, 0), 90 degrees and scale (3, 1), the
@@ -151,6 +155,81 @@
     m[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
     m[2] = glm::vec3(position, 1.0f);
     return m;
+}
+
+// ---- the stages of ComputePose ----
+
+// Where a bone stands relative to its parent.
+struct Placement {
+    glm::vec2 position{0.0f};
+    float rotation = 0.0f;  // degrees
+    glm::vec2 scale{1.0f};
+};
+
+// The transform of every bone to skeleton space, in rig order: setup values plus the animation
+// (null for none) at time `t`, then the parents' transforms.
+std::vector<glm::mat3> PoseBones(const SkeletonData& rig, const AnimationData* anim, float t) {
+    std::vector<Placement> local;
+    local.reserve(rig.bones.size());
+    for (const auto& bone : rig.bones) local.push_back({bone.position, bone.rotation, bone.scale});
+    if (anim) {
+        for (const auto& tl : anim->bones) {
+            Placement& b = local[static_cast<size_t>(tl.bone)];
+            // The fallbacks are 0 for sums and 1 for the product, so a bone with, say, only rotate
+            // keys keeps its own position and scale.
+            b.position += glm::vec2(Sample(tl.translate, t, glm::vec4(0.0f)));
+            b.rotation += Sample(tl.rotate, t, glm::vec4(0.0f)).x;
+            b.scale *= glm::vec2(Sample(tl.scale, t, glm::vec4(1.0f)));
+        }
+    }
+    std::vector<glm::mat3> world(local.size());
+    for (size_t i = 0; i < local.size(); ++i) {
+        const glm::mat3 own = Trs(local[i].position, local[i].rotation, local[i].scale);
+        const int parent = rig.bones[i].parent;
+        // Parents have lower indices, so world[parent] is already finished. The parent stands on
+        // the left because the bone's own transform applies to a point first.
+        world[i] = parent < 0 ? own : world[static_cast<size_t>(parent)] * own;
+    }
+    return world;
+}
+
+// One pose per part with the part's own values, in rig order, so that a part's index in the rig is
+// also its index here. Transforms are not set yet.
+std::vector<PartPose> SetupParts(const SkeletonData& rig) {
+    std::vector<PartPose> pose;
+    pose.reserve(rig.parts.size());
+    for (const auto& part : rig.parts) {
+        PartPose p;
+        // The name and shape pointers lead into the rig, so a pose must not be used after the rig
+        // is gone.
+        p.name = &part.name;
+        p.sprite = part.sprite;
+        p.shape = part.shape.is_null() ? nullptr : &part.shape;
+        p.color = part.color;
+        p.visible = part.visible;
+        p.drawOrder = part.order;
+        pose.push_back(std::move(p));
+    }
+    return pose;
+}
+
+// Replaces what the skin names and leaves the rest alone. `pose` must still be in rig order.
+void ApplySkin(const SkinData& skin, std::vector<PartPose>& pose) {
+    for (const auto& ov : skin.overrides) {
+        PartPose& p = pose[static_cast<size_t>(ov.part)];
+        if (ov.sprite) p.sprite = *ov.sprite;
+        if (ov.color) p.color = *ov.color;
+    }
+}
+
+// Sets colour and visibility from the keys at time `t`. A timeline without keys of one kind gives
+// back the value already in the pose. `pose` must still be in rig order.
+void ApplyPartTimelines(const AnimationData& anim, float t, std::vector<PartPose>& pose) {
+    for (const auto& tl : anim.parts) {
+        PartPose& p = pose[static_cast<size_t>(tl.part)];
+        p.color = Sample(tl.color, t, p.color);
+        p.visible = SampleBool(tl.visible, t, p.visible);
+    }
 }
 
 // Linear search that returns the first match, or -1. The loader relies on the -1 to detect both
@@ -201,7 +280,7 @@
             if (!parent.empty()) {
                 // The bone itself is not in the list yet, so only earlier bones can be found and a
                 // bone cannot be its own parent. Every parent index is therefore smaller than its
-                // child's, which rules out cycles and lets ComputePose work in one forward pass.
+                // child's, which rules out cycles and lets PoseBones work in one forward pass.
                 bone.parent = rig->FindBone(parent);
                 if (bone.parent < 0) b.FailField("parent", "\"" + parent + "\" is not listed before it");
             }
@@ -451,65 +530,17 @@
     const float t = current_ ? current_->AnimationTime() : 0.0f;
     const AnimationData* anim = current_ ? animation_ : nullptr;
 
-    // Bones: setup values plus the animation, parents first.
-    std::vector<glm::vec2> position(data_->bones.size()), scale(data_->bones.size());
-    std::vector<float> rotation(data_->bones.size());
-    for (size_t i = 0; i < data_->bones.size(); ++i) {
-        position[i] = data_->bones[i].position;
-        rotation[i] = data_->bones[i].rotation;
-        scale[i] = data_->bones[i].scale;
-    }
-    if (anim) {
-        for (const auto& tl : anim->bones) {
-            const auto b = static_cast<size_t>(tl.bone);
-            // The fallbacks are 0 for sums and 1 for the product, so a bone with, say, only rotate
-            // keys keeps its own position and scale.
-            position[b] += glm::vec2(Sample(tl.translate, t, glm::vec4(0.0f)));
-            rotation[b] += Sample(tl.rotate, t, glm::vec4(0.0f)).x;
-            scale[b] *= glm::vec2(Sample(tl.scale, t, glm::vec4(1.0f)));
-        }
-    }
-    std::vector<glm::mat3> world(data_->bones.size());
-    for (size_t i = 0; i < data_->bones.size(); ++i) {
-        const glm::mat3 local = Trs(position[i], rotation[i], scale[i]);
-        const int parent = data_->bones[i].parent;
-        // Parents have lower indices, so world[parent] is already finished. The parent stands on
-        // the left because the bone's own transform applies to a point first.
-        world[i] = parent < 0 ? local : world[static_cast<size_t>(parent)] * local;
-    }
-
-    pose.reserve(data_->parts.size());
-    for (const auto& part : data_->parts) {
-        PartPose p;
-        // The name and shape pointers lead into the rig, so a pose must not be used after the rig
-        // is gone.
-        p.name = &part.name;
-        p.sprite = part.sprite;
-        p.shape = part.shape.is_null() ? nullptr : &part.shape;
-        glm::vec4 color = part.color;
-        p.visible = part.visible;
-        p.drawOrder = part.order;
-        // The index comes from the element's address, so the loop has to take `part` by reference;
-        // a copy would give a meaningless number.
-        const int index = static_cast<int>(&part - data_->parts.data());
-        // The order sets priority: the skin replaces the part's own values, then colour keys
-        // replace the skin's colour. With no colour keys, Sample returns the colour passed in, so
-        // the skin's stays. The tint comes last and so fades keyed colours too.
-        if (skin_) {
-            for (const auto& ov : skin_->overrides) {
-                if (ov.part != index) continue;
-                if (ov.sprite) p.sprite = *ov.sprite;
-                if (ov.color) color = *ov.color;
-            }
-        }
-        if (anim) {
-            for (const auto& tl : anim->parts) {
-                if (tl.part != index) continue;
-                color = Sample(tl.color, t, color);
-                p.visible = SampleBool(tl.visible, t, p.visible);
-            }
-        }
-        p.color = glm::clamp(color * tint, glm::vec4(0.0f), glm::vec4(1.0f));
+    // The order sets priority: the skin replaces the part's own values, then colour keys replace
+    // the skin's colour. The tint comes last, in the loop below, and so fades keyed colours too.
+    pose = SetupParts(*data_);
+    if (skin_) ApplySkin(*skin_, pose);
+    if (anim) ApplyPartTimelines(*anim, t, pose);
+
+    const std::vector<glm::mat3> world = PoseBones(*data_, anim, t);
+    for (size_t i = 0; i < pose.size(); ++i) {
+        const PartData& part = data_->parts[i];
+        PartPose& p = pose[i];
+        p.color = glm::clamp(p.color * tint, glm::vec4(0.0f), glm::vec4(1.0f));
         p.transform = world[static_cast<size_t>(part.bone)] * Trs(part.position, part.rotation, part.scale);
         p.position = glm::vec2(p.transform[2]);
         const glm::vec2 ax(p.transform[0]), ay(p.transform[1]);
@@ -522,9 +553,9 @@
         // scale (1, -1), which is the same picture.
         const float det = ax.x * ay.y - ax.y * ay.x;
         p.scale = {glm::length(ax), det < 0.0f ? -glm::length(ay) : glm::length(ay)};
-        pose.push_back(std::move(p));
-    }
-    // Stable, so parts with equal order stay in rig list order and do not swap between frames.
+    }
+    // Only now, because everything above finds a part's pose by its index in the rig. Stable, so
+    // parts with equal order stay in rig list order and do not swap between frames.
     std::stable_sort(pose.begin(), pose.end(),
                      [](const PartPose& a, const PartPose& b) { return a.drawOrder < b.drawOrder; });
     return pose;
